Several playback tests run the same steps over more than one sound, but a failed round is hard to identify. The looping, pause and ended-channel tests trace only a bare handle number, while the handle-kind and 3D distance tests trace nothing at all. The looping test also reduces the measured loudness to true or false, so a failure hides the level.

In these five tests, a failure should say in plain words which sound, or which distance, the round was about, and the looping test should report the loudness it measured. What the tests check must stay the same.

Four of the tests in question loop over channel handles and run the same calls on each one. Three of them put `SCOPED_TRACE(h)` at the top of the round, where `h` is a `DWORD`. A BASS handle is a number that the mixer hands out at run time, so the trace in a failure message is just that number. It doesn't say whether the round was on the sample channel or on the stream, and that is the first thing someone reading the failure needs to know.

The other two loops have no trace. In the test that calls `BASS_MusicFree` on the wrong kinds of handle, both rounds evaluate the same two expectations on the same source lines, so a failure there can't be assigned to `ch` or `stream`. In the 3D test the loop runs over an index `i`, and the distance comes from `i == 0 ? 1.0f : 8.0f`. If `BASS_ChannelSet3DPosition` fails in one round, nothing reports which of the two distances was being set.

The looping test has a further weakness. It computes `loops` as `h != once`, so the expected result depends on comparing handles and isn't written next to the sound it belongs to. It then compares `Rms(...) > 0.3` with `loops` through `EXPECT_EQ`. A failure therefore reports two booleans and drops the measured level, which would show whether the tail was completely silent or only slightly too quiet.

I want each round to carry its own description. For the loops over a sample channel and a stream, a small aggregate `Sound` with a `kind` and a `handle` is enough, because three tests need exactly that pair. Iterating with a structured binding, `auto [kind, h]`, keeps the name `h`, so the calls in the loop bodies can stay as they are. Only the loop heads and the traces have to differ. `SampleAndStreamOf` returns its two handles in a fixed order, the sample channel first and the stream second, so unpacking them into `channel` and `stream` gives each one the right label.

The looping test needs one more fact per round, so it gets a local `Case` with the description, the handle and `loops`. The three rows then state the rule directly: the sample channel left as loaded ends, while the sample channel set to loop and the stream opened to loop both repeat. I considered putting an expectation field into the shared `Sound`, but the other tests would have to fill in a value that they never read.

I also considered asking `BASS_ChannelGetInfo` for the channel type and building the label from that. It would avoid writing the names by hand, but the trace would then depend on the library under test, and it still couldn't separate the two sample channels in the looping test. Plain string literals are simpler and stay correct even when the mixer misbehaves.

For the 3D test, the distance itself is the best description, so the loop can run over `1.0f` and `8.0f` and trace `distance`. The levels go into a `std::vector<double>` in the order they are measured, and the ratio becomes `levels.back() / levels.front()`, the far level over the near one. A fatal assertion in either round returns from the test before that division, so it is never evaluated on an incomplete vector.

Here is how two failures read. Suppose the stream's handle is 7 and its pause check fails: the trace is "7" today and becomes "stream". Suppose the sample channel set to loop has a tail level of 0.02. Today the looping test compares `false` with `true`; with the tail kept in its own variable, `EXPECT_GT` reports 0.02 against 0.3, under the trace "sample channel set to loop".

The limits must not move. `EXPECT_EQ(level > 0.3, loops)` requires a level above 0.3 when `loops` is true and a level of at most 0.3 when it is false. The matching pair is `EXPECT_GT(tail, 0.3)` and `EXPECT_LE(tail, 0.3)`, so a tail of exactly 0.3 still counts as not looping. I am tempted to demand exact silence from the one-shot channel, but that is a stricter claim about the mixer and a separate decision. The 3D ratio likewise keeps its target of one eighth and its tolerance of 0.01.

No new test is needed, because the existing expectations already pin the behaviour and this work concerns what they say when they fail. The order of the rounds also has to hold: sample channel before stream, and 1 unit before 8. Time on the loopback device advances only with the frames rendered, so the same calls in the same order should measure the same output as before. Structured bindings add no language requirement, since the tests already use designated initializers, which are newer.

@@ -19,6 +19,13 @@
 // constant below. Channels are stopped between rounds of a loop so that one round's sound does not
 // mix into the next.
 constexpr double kSineRms = std::numbers::sqrt2 / 2.0;  // RMS of a unit sine
+
+// One round of a loop over channels. Handles are numbers given out at run time, so the round traces
+// the kind, which tells the reader of a failure what was playing.
+struct Sound {
+  const char* kind;
+  DWORD handle;
+};
 
 TEST_F(MixerTest, SampleVolumeScalesAmplitudeOnBothSpeakers) {
   HSAMPLE sample = BASS_SampleLoad(FALSE, Tone("tone.wav", {.amplitude = 0.8, .seconds = 0.5}).c_str(), 0, 0, 4,
@@ -77,13 +84,24 @@
   HCHANNEL once = BASS_SampleGetChannel(sample, FALSE);
   HCHANNEL looped = BASS_SampleGetChannel(sample, FALSE);
   ASSERT_TRUE(BASS_ChannelSetFlags(looped, BASS_SAMPLE_LOOP));
-  for (DWORD h : {once, looped, stream}) {
-    SCOPED_TRACE(h);
+  struct Case {
+    const char* sound;
+    DWORD handle;
+    bool loops;
+  };
+  for (auto [sound, h, loops] : {Case{"sample channel left as loaded", once, false},
+                                 Case{"sample channel set to loop", looped, true},
+                                 Case{"stream opened to loop", stream, true}}) {
+    SCOPED_TRACE(sound);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     std::vector<float> out = Render(0.3);
-    const bool loops = h != once;
     // Six passes of the sound: the last 0.1 s holds sound only when it repeats.
-    EXPECT_EQ(Rms(out, 0, Frames(out) - 4410, Frames(out)) > 0.3, loops);
+    const double tail = Rms(out, 0, Frames(out) - 4410, Frames(out));
+    if (loops) {
+      EXPECT_GT(tail, 0.3);
+    } else {
+      EXPECT_LE(tail, 0.3);
+    }
     EXPECT_EQ(BASS_ChannelIsActive(h), loops ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED);
     BASS_ChannelStop(h);
   }
@@ -91,8 +109,9 @@
 
 TEST_F(MixerTest, PauseAndResumeHoldThePosition) {
   // The same steps run first on a sample channel, then on a stream of the same file.
-  for (DWORD h : SampleAndStreamOf(Tone("tone.wav", {.amplitude = 0.5, .seconds = 1.0}))) {
-    SCOPED_TRACE(h);
+  const auto [channel, stream] = SampleAndStreamOf(Tone("tone.wav", {.amplitude = 0.5, .seconds = 1.0}));
+  for (auto [kind, h] : {Sound{"sample channel", channel}, Sound{"stream", stream}}) {
+    SCOPED_TRACE(kind);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     Render(0.2);
     ASSERT_TRUE(BASS_ChannelPause(h));
@@ -116,8 +135,9 @@
 
 TEST_F(MixerTest, AnEndedChannelCannotBePausedAndPlayingItAgainStartsItOver) {
   // What the engine's resume must allow for: the end is not a pause.
-  for (DWORD h : SampleAndStreamOf(Tone("short.wav", {.amplitude = 0.5, .seconds = 0.1}))) {
-    SCOPED_TRACE(h);
+  const auto [channel, stream] = SampleAndStreamOf(Tone("short.wav", {.amplitude = 0.5, .seconds = 0.1}));
+  for (auto [kind, h] : {Sound{"sample channel", channel}, Sound{"stream", stream}}) {
+    SCOPED_TRACE(kind);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     // Twice the length of the sound, so the channel has reached its end.
     Render(0.2);
@@ -222,7 +242,8 @@
   BASS_CHANNELINFO info{};
   ASSERT_TRUE(BASS_ChannelGetInfo(ch, &info));
   EXPECT_NE(info.flags & BASS_MUSIC_TRACKER, 0u);
-  for (DWORD h : {ch, stream}) {
+  for (auto [kind, h] : {Sound{"sample channel", ch}, Sound{"stream", stream}}) {
+    SCOPED_TRACE(kind);
     EXPECT_FALSE(BASS_MusicFree(h));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   }
@@ -312,10 +333,11 @@
   BASS_3DVECTOR got{}, gotFront{}, gotTop{};
   ASSERT_TRUE(BASS_Get3DPosition(&got, nullptr, &gotFront, &gotTop));
   EXPECT_EQ(gotFront.z, 1.0f);
-  double level[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<double> levels;
+  for (float distance : {1.0f, 8.0f}) {
+    SCOPED_TRACE(distance);
     HCHANNEL ch = BASS_SampleGetChannel(sample, FALSE);
-    BASS_3DVECTOR where{0, 0, i == 0 ? 1.0f : 8.0f};
+    BASS_3DVECTOR where{0, 0, distance};
     ASSERT_TRUE(BASS_ChannelSet3DPosition(ch, &where, nullptr, &stillness));
     // Position changes take effect with this call, so it comes before the channel starts to play.
     BASS_Apply3D();
@@ -323,11 +345,11 @@
     std::vector<float> out = Render(0.1);
     // Both sides are added together, so the figure stands for the overall level at 1 unit and then
     // at 8.
-    level[i] = Rms(out, 0, 441, Frames(out)) + Rms(out, 1, 441, Frames(out));
+    levels.push_back(Rms(out, 0, 441, Frames(out)) + Rms(out, 1, 441, Frames(out)));
     BASS_ChannelStop(ch);
   }
   // Inverse distance with roll-off 1 from a reference of 1 unit: eight times as far is an eighth.
-  EXPECT_NEAR(level[1] / level[0], 1.0 / 8.0, 0.01);
+  EXPECT_NEAR(levels.back() / levels.front(), 1.0 / 8.0, 0.01);
 }
 
 }  // namespace
